The messages with data in the machine-control code are written as bare hex lists, and the count byte in front of each command's data is worked out by hand. In the punch definition the register numbers 0x09 and 0x0A also appear twice, once where the time is written and once in the event that it triggers. A slip in any of these would send the recorder a malformed message, and nothing would flag it. Please restructure how the setup, locate and punch messages are built, so that counts follow from the data and each register is stated once. Every byte sent must stay the same.

The weak point is how MmcSetup, MmcLocate and MmcDefinePunch spell out their messages. Each one loops over a braced list of bytes, and the second byte of each command states how many data bytes follow. That number is typed in by hand. The comments show the cost: MmcLocate explains that its 6 covers the 0x01 and the five bytes of the time, and MmcDefinePunch explains why 0x0C is 12.

These counts matter because a receiver uses them to find where one command ends and the next begins. The punch definition packs a kWrite and two kEvent commands into one message. If someone put another register with its five-byte time into the write and left 0x0C alone, the count would cover only 12 of 18 bytes. The machine would then probably take the remaining six as further commands. The code compiles either way, and the mistake only shows up at the recorder.

The second hand-kept agreement is between registers and events. MmcDefinePunch writes the punch-in time to register 0x09, and further down the first event names 0x09 as its trigger. The punch-out side does the same with 0x0A. The clear branch repeats the event numbers 0x01 and 0x02 as well. The values belong together, but only their positions in the lists say so.

My approach is to collect a command's data first and write the count afterwards from its size. CMmcData holds the bytes, and AddCounted appends the command byte, the size and then the data. SendCounted wraps that for a message holding one command. No caller of these helpers states a length, so a count cannot drift from the data behind it.

I consider two other ways. One is to reserve the count byte and fill it in once the data is complete, but CMmcMessage hands out its bytes only as const and its array is private, so that would need a change to the class declaration. The other is to name the constants and write something like 1 + 5 for the count. That reads better, but it is still arithmetic that a person has to keep right. Collecting the data needs nothing from the class beyond AddByte.

The five-byte time has to be available as a value before it can join the collected data. At present CMmcMessage::AddTime computes it and appends it straight to the message. I move that computation into TimeField, which returns a CMmcTime, and leave AddTime as a loop over the result. AddTime is a public member, so it has to stay and give the same bytes. With one computation behind both, the punch times and a direct AddTime call cannot differ.

TimeField keeps the steps in their present order. The zeros stand when there is no sequence or tempo map, the rate bits come from the map's format, and the pre-roll is applied through OffsetTime only when it is asked for and positive. Hour 10 in format 2 still gives 0x0A | 0x40 = 0x4A in the first byte, and the subframes byte is still 0. OffsetTime itself stays where it is, and I call it by its qualified name because TimeField is not a member.

For the punch events I use a small CPunchEvent record with the event number, the register and the command. kPunchInEvent is 0x01, 0x09 and kRecordStrobe, and kPunchOutEvent is 0x02, 0x0A and kRecordExit. The write, the definition and the clearing all read from these two records. Changing a register then changes the written time and its trigger together.

The clear case makes a short check. MmcDefinePunch with 0 and 0 currently appends 51 02 01 01 51 02 01 02. Under the new code AddEventClear collects kEventClear and the event number, which is 01 01 for the first event and 01 02 for the second. AddCounted puts 51 and the size 2 in front of each, so the same eight bytes come out. The test for a pair of zeros stays, so a range from tick 0 to a later tick is still programmed.

For a real range such as 960 to 1920 the present lines append 40 0C 09, five time bytes, 0A and five more. Then come 51 06 00 01 00 01 09 06 and 51 06 00 02 00 01 0A 07. The collected write data holds two register numbers and two times, 2 + 10 = 12 bytes, so the count is again 0C. Each definition collects six bytes, so the count is 06. The write still precedes the events, which matters because they refer to the registers it fills.

MmcSetup becomes three SendCounted calls. With device 5 the first gives 49 01 05, the second 40 04 5F 02 00 01 and the third 4B 01 02, as today. The first goes to every device and the other two to the named one, and the return for kAllDevices stays between them. The 02 after 5F is probably a nested count too, but nothing in these lines says so, so I leave it as a literal in the data. Each call now has its own message object, which makes the remark in Begin about MmcSetup reusing one object false. I shorten that comment.

MmcLocate collects kLocateTarget and the time, so its count is 1 + 5 = 6, the value it types in today. The time is now computed just before Init runs instead of just after. Both only read the options through the same snapshot, so the order makes no difference to what is sent. The pre-roll still applies here, and the punch times are still sent exact.

CMmcData uses a std::vector, which means a small allocation per command. That seems acceptable for messages that Send spaces by a delay in milliseconds. The constructor takes an initializer list and is not explicit, so a call can pass a plain braced list. Because the element type is fixed, the BYTE{...} wrappers around every literal, which the range loops needed for type deduction, are no longer necessary.

The routines keep their names and signatures, so the transport and the clock source, which call MmcSetup and MmcLocate, are unaffected. A test should compare complete messages byte for byte: the setup with one device and with every device, a locate with a pre-roll, a punch range, and the pair of zeros. It is also worth checking that each count equals the number of bytes up to the next command, since that is the property this restructuring is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Builds MIDI Machine Control messages byte by byte and sends them to one hardware output or to
- * all of them. Each Mmc routine first asks IsMmcOn, then takes a CMmcMessage through Init, AddByte
- * or AddTime, and Send, in that order. The routines share g_mmcState: Send spaces messages by its
+ * all of them. Each Mmc routine first asks IsMmcOn, then takes a CMmcMessage through Init, its
+ * command bytes and Send, in that order. A command with data is collected in a CMmcData first, and
+ * AddCounted writes the count from it. The routines share g_mmcState: Send spaces messages by its
  * time stamp, MmcReset remembers the run it was sent in, and MmcRecord alone changes the record
  * flag. MmcStop and MmcUpdatePunch compare against that flag to decide whether a record command is
  * due.
@@ -9,7 +10,10 @@
 #include "engine/MachineControl.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/EngineIni.h"
 #include "engine/MidiOutDev.h"
@@ -38,6 +42,26 @@
 constexpr BYTE kMtcCommand = 0x4B;
 constexpr BYTE kEvent = 0x51;
 
+// First data byte of LOCATE: the position follows as a time.
+constexpr BYTE kLocateTarget = 0x01;
+// First data byte of EVENT: what to do with the event named next.
+constexpr BYTE kEventDefine = 0x00;
+constexpr BYTE kEventClear = 0x01;
+// The register MmcSetup writes to make a machine the time-code source.
+constexpr BYTE kTimeCodeRegister = 0x5F;
+
+// One end of the punch range in the machine: the event, the register that holds its time, and
+// the command carried out when that time is reached.
+struct CPunchEvent
+{
+    BYTE bEvent;
+    BYTE bRegister;
+    BYTE bCommand;
+};
+
+constexpr CPunchEvent kPunchInEvent = {0x01, 0x09, kRecordStrobe};
+constexpr CPunchEvent kPunchOutEvent = {0x02, 0x0A, kRecordExit};
+
 // The options, read when the run's first message is begun.
 struct CMmcOptions
 {
@@ -102,6 +126,55 @@
     msg.Send();
 }
 
+// A time as MMC carries it: hours with the rate bits, minutes, seconds, frames, subframes.
+using CMmcTime = std::array<BYTE, 5>;
+
+// The data bytes of one command, collected before they enter a message so that the count sent
+// in front of them can be taken from their number.
+class CMmcData
+{
+public:
+    // Not explicit: a routine may pass a plain list of bytes.
+    CMmcData(std::initializer_list<BYTE> bytes) : m_bytes(bytes) {}
+
+    void AddByte(BYTE bByte) { m_bytes.push_back(bByte); }
+    void AddTime(const CMmcTime& time) { m_bytes.insert(m_bytes.end(), time.begin(), time.end()); }
+    const std::vector<BYTE>& GetBytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// Appends bCommand, the number of its data bytes, and the data.
+void AddCounted(CMmcMessage& msg, BYTE bCommand, const CMmcData& data)
+{
+    msg.AddByte(bCommand);
+    msg.AddByte(static_cast<BYTE>(data.GetBytes().size()));
+    for (BYTE b : data.GetBytes())
+        msg.AddByte(b);
+}
+
+// Sends a message that holds one command with data.
+void SendCounted(CSeq* pSeq, BOOL bAllDevices, BYTE bCommand, const CMmcData& data)
+{
+    CMmcMessage msg;
+    msg.Init(pSeq, bAllDevices);
+    AddCounted(msg, bCommand, data);
+    msg.Send();
+}
+
+// Has the machine carry out the event's command at the time in the event's register.
+void AddEventDefinition(CMmcMessage& msg, const CPunchEvent& event)
+{
+    // The two bytes between the event number and the register are the same for both events.
+    AddCounted(msg, kEvent, {kEventDefine, event.bEvent, 0x00, 0x01, event.bRegister, event.bCommand});
+}
+
+void AddEventClear(CMmcMessage& msg, const CPunchEvent& event)
+{
+    AddCounted(msg, kEvent, {kEventClear, event.bEvent});
+}
+
 // The SMPTE rate bits of an MMC hours byte.
 int RateBits(int nFormat)
 {
@@ -113,6 +186,24 @@
     }
 }
 
+// The time code of nTick in the sequence's SMPTE format, less the pre-roll with bLessPreRoll.
+CMmcTime TimeField(CSeq* pSeq, int nTick, BOOL bLessPreRoll)
+{
+    // Without a sequence or tempo map the zeros stay, so the time field keeps its five bytes.
+    int nHours = 0, nMinutes = 0, nSeconds = 0, nFrames = 0, nRate = 0;
+    if (const CTempoMap* pMap = pSeq ? pSeq->GetTempoMap() : nullptr) {
+        pMap->FramesToHmsf(pMap->TicksToFrames(nTick), nHours, nMinutes, nSeconds, nFrames);
+        nRate = RateBits(pMap->GetSmpteFormat());
+    }
+    const int nPreRoll = bLessPreRoll ? Options().nPreRoll : 0;
+    if (nPreRoll > 0)
+        CMmcMessage::OffsetTime(-nPreRoll, nHours, nMinutes, nSeconds, nFrames);
+    // Hours up to 31 leave bits 5 and 6 free for the rate: hour 10 in format 2 gives 0x0A | 0x40 =
+    // 0x4A.
+    return {static_cast<BYTE>(nHours | nRate), static_cast<BYTE>(nMinutes),
+            static_cast<BYTE>(nSeconds), static_cast<BYTE>(nFrames), 0};
+}
+
 // Sleeps until dwDelay milliseconds have passed since dwLast; the unsigned difference keeps
 // the wait right across the tick counter's wrap.
 void WaitSince(DWORD dwLast, DWORD dwDelay)
@@ -139,7 +230,7 @@
 
 void CMmcMessage::Begin(BOOL bAllDevices)
 {
-    // Resetting the count lets one object carry several messages in turn, as in MmcSetup.
+    // Resetting the count lets one object carry several messages in turn.
     m_nCount = 0;
     const BYTE bDevice = bAllDevices || !m_pSeq ? kAllDevices : MmcDevice(m_pSeq);
     AddByte(0xF0);
@@ -158,22 +249,8 @@
 
 void CMmcMessage::AddTime(int nTick, BOOL bLessPreRoll)
 {
-    // Without a sequence or tempo map the zeros stay, so the time field keeps its five bytes.
-    int nHours = 0, nMinutes = 0, nSeconds = 0, nFrames = 0, nRate = 0;
-    if (const CTempoMap* pMap = m_pSeq ? m_pSeq->GetTempoMap() : nullptr) {
-        pMap->FramesToHmsf(pMap->TicksToFrames(nTick), nHours, nMinutes, nSeconds, nFrames);
-        nRate = RateBits(pMap->GetSmpteFormat());
-    }
-    const int nPreRoll = bLessPreRoll ? Options().nPreRoll : 0;
-    if (nPreRoll > 0)
-        OffsetTime(-nPreRoll, nHours, nMinutes, nSeconds, nFrames);
-    // Hours up to 31 leave bits 5 and 6 free for the rate: hour 10 in format 2 gives 0x0A | 0x40 =
-    // 0x4A.
-    AddByte(static_cast<BYTE>(nHours | nRate));
-    AddByte(static_cast<BYTE>(nMinutes));
-    AddByte(static_cast<BYTE>(nSeconds));
-    AddByte(static_cast<BYTE>(nFrames));
-    AddByte(0);
+    for (BYTE b : TimeField(m_pSeq, nTick, bLessPreRoll))
+        AddByte(b);
 }
 
 void CMmcMessage::OffsetTime(int nTenths, int& nHours, int& nMinutes, int& nSeconds, int& nFrames)
@@ -233,35 +310,21 @@
     if (!IsMmcOn(pSeq))
         return;
     const BYTE bDevice = MmcDevice(pSeq);
-    CMmcMessage msg;
-    msg.Init(pSeq, TRUE);
-    for (BYTE b : {kAssignSystemMaster, BYTE{0x01}, bDevice})
-        msg.AddByte(b);
-    msg.Send();
+    SendCounted(pSeq, TRUE, kAssignSystemMaster, {bDevice});
     // With every device addressed there is no single machine to set up as the time-code source.
     if (bDevice == kAllDevices)
         return;
-    msg.Init(pSeq, FALSE);
-    for (BYTE b : {kWrite, BYTE{0x04}, BYTE{0x5F}, BYTE{0x02}, BYTE{0x00}, BYTE{0x01}})
-        msg.AddByte(b);
-    msg.Send();
-    msg.Init(pSeq, FALSE);
-    for (BYTE b : {kMtcCommand, BYTE{0x01}, BYTE{0x02}})
-        msg.AddByte(b);
-    msg.Send();
+    SendCounted(pSeq, FALSE, kWrite, {kTimeCodeRegister, 0x02, 0x00, 0x01});
+    SendCounted(pSeq, FALSE, kMtcCommand, {0x02});
 }
 
 void MmcLocate(CSeq* pSeq, int nTick)
 {
     if (!IsMmcOn(pSeq))
         return;
-    CMmcMessage msg;
-    msg.Init(pSeq, TRUE);
-    // The 6 counts the bytes after it: the 0x01 and the five of the time.
-    for (BYTE b : {kLocate, BYTE{0x06}, BYTE{0x01}})
-        msg.AddByte(b);
-    msg.AddTime(nTick, TRUE);
-    msg.Send();
+    CMmcData target{kLocateTarget};
+    target.AddTime(TimeField(pSeq, nTick, TRUE));
+    SendCounted(pSeq, TRUE, kLocate, target);
 }
 
 void MmcPlay(CSeq* pSeq)
@@ -288,22 +351,20 @@
     msg.Init(pSeq, TRUE);
     // Only a pair of zeros clears; a range from tick 0 to a later tick is programmed as usual.
     if (nPunchIn == 0 && nPunchOut == 0) {
-        for (BYTE b : {kEvent, BYTE{0x02}, BYTE{0x01}, BYTE{0x01}, kEvent, BYTE{0x02}, BYTE{0x01}, BYTE{0x02}})
-            msg.AddByte(b);
+        AddEventClear(msg, kPunchInEvent);
+        AddEventClear(msg, kPunchOutEvent);
     } else {
-        // 0x0C counts the 12 bytes that follow: two register numbers, 0x09 and 0x0A, each with a
-        // five-byte time.
-        for (BYTE b : {kWrite, BYTE{0x0C}, BYTE{0x09}})
-            msg.AddByte(b);
-        // Punch times go out exact, since the pre-roll is only for locating.
-        msg.AddTime(nPunchIn, FALSE);
-        msg.AddByte(0x0A);
-        msg.AddTime(nPunchOut, FALSE);
+        // One write fills both registers. Punch times go out exact, since the pre-roll is only
+        // for locating.
+        CMmcData times{kPunchInEvent.bRegister};
+        times.AddTime(TimeField(pSeq, nPunchIn, FALSE));
+        times.AddByte(kPunchOutEvent.bRegister);
+        times.AddTime(TimeField(pSeq, nPunchOut, FALSE));
+        AddCounted(msg, kWrite, times);
         // Each event names the register written just above as its trigger, so the write has to
         // come first.
-        for (BYTE b : {kEvent, BYTE{0x06}, BYTE{0x00}, BYTE{0x01}, BYTE{0x00}, BYTE{0x01}, BYTE{0x09}, kRecordStrobe,
-                       kEvent, BYTE{0x06}, BYTE{0x00}, BYTE{0x02}, BYTE{0x00}, BYTE{0x01}, BYTE{0x0A}, kRecordExit})
-            msg.AddByte(b);
+        AddEventDefinition(msg, kPunchInEvent);
+        AddEventDefinition(msg, kPunchOutEvent);
     }
     msg.Send();
 }
